Every food item, golden ticket and football in the quest chain needs an entry of its own, even when a quest scatters many that differ only in where they lie. The role and yaw are then repeated each time, which makes the file long and easy to get wrong. Let one entry of these three roles give a list of places under `positions` instead of `position`, with one collectable at each place, all counted towards the quest. Refuse `positions` on other roles, next to `position`, or when empty. Entries with a single `position` keep working as they do.

Today `read_quest` turns each element of `actors` into exactly one `QuestActorContent`. `read_actor` always asks for `position`, and the loop then adds one to `placed` for that kind and pushes one actor. A quest with eight pieces of food therefore needs eight entries, and everything except the place is the same text eight times. Nothing in the loop depends on that one-to-one relation except the increment and the single `push_back`.

I want the expansion to happen while loading, so that the world still receives ordinary actors with one position each. The content loader calls `read_quests` and stores a list of `QuestContent`, whose `actors` is a flat vector. If a group becomes several plain elements of that vector, no consumer has to learn about groups. The alternative is a list of places inside `QuestActorContent`, but that would change a shared struct and push the expansion onto whatever spawns the actors.

The expansion gets its own function, `read_entry`, which calls `read_actor` for the shared fields and then copies the result to each place. `read_actor` keeps returning a single actor, and its only difference is that it does not ask for `position` when `positions` is there. Having `read_actor` return a vector would mix the rules about roles with the rules about places. A `count` field with some automatic spread would be shorter to write, but designers choose the places deliberately, so explicit coordinates suit the content better.

I limit groups to football, food and tickets. A patrolling animal or armed human has waypoints, and several copies walking one loop from different starts is hardly what an author means. A quest has at most one jump pad, so a list makes no sense there either. Idle animals could technically be grouped, but they are opponents with a chosen facing, and I prefer to keep the shorthand to things the player collects. `is_collectable` states that rule beside `is_animal`.

Take a food entry whose `positions` is `[[1, 2], [3, 4], [5, 6]]`. At present `read_actor` reaches `r.at("position")`, a required field, and the load ends in a `ContentError`. With the new lines the entry gives three actors at (1, 2), (3, 4) and (5, 6), and because food is counted as `Animals::Rabbit`, `placed` for that kind rises by 3. An entry with `"position": [1, 2]` gives a group of one, so `placed` rises by 1 and one actor is pushed, exactly as now.

The bookkeeping in the loop can look at the first actor alone, since all members of a group are copies that differ only in `position`. That relies on the group never being empty, so an empty `positions` list is refused before the loop calls `group.front()`. It is also the more useful answer for the author, because an entry that places nothing is almost certainly unfinished. The moves still come last, since the reference to the first actor must stay readable until then.

An entry with both fields is refused as well, because it is unclear whether the single place is meant to join the list. This does tighten one case: a `positions` field next to `position` has no effect on the present reading of an actor, and it now stops the load. I consider that right, but the shipped quest file still has to be checked for such a stray field. Each place goes through `read_place`, the same function a single position uses, so the play-area limit applies to every member and an error should point at the offending element. The same place given twice is accepted, just as two separate entries may share one today.

Tests should pin down that a group of three supplies a target of 3 and fails one of 4, and that its actors keep the listed order and the shared yaw. They should also cover the three refusals: `positions` on a wolf, both fields together, and an empty list. One group with a place off the play area is worth adding, as is a quest that mixes a group with a single entry of the same role, so that the counts add up.

@@ -1,7 +1,7 @@
 /*
  * Reads the chain of quests and refuses those that could not be completed with what they place.
  * read_quests walks the file and hands each entry to read_quest, which reads the targets, then the
- * actors through read_actor, and finally compares the two. Targets are counted by kind, not by
+ * actors through read_entry, and finally compares the two. Targets are counted by kind, not by
  * role, so the kind that read_actor gives each actor decides which target it can supply.
  */
 #include "scenes/content/quest_loader.h"
@@ -30,6 +30,11 @@
 }};
 
 bool is_animal(QuestActorRole r) { return r == QuestActorRole::Patrol || r == QuestActorRole::Idle; }
+
+// The roles whose entries may place several at once.
+bool is_collectable(QuestActorRole r) {
+    return r == QuestActorRole::Football || r == QuestActorRole::Food || r == QuestActorRole::Ticket;
+}
 
 Animals read_kind(const JsonReader& r) {
     auto kind = animals_from_name(r.string());
@@ -80,7 +85,8 @@
     if (a.role != QuestActorRole::Patrol && a.role != QuestActorRole::Idle && r.has("kind"))
         r.at("kind").fail("only patrolling and idle animals name their kind");
 
-    a.position = read_place(r.at("position"));
+    // A group keeps the default position here; read_entry sets the place of each member.
+    if (!r.has("positions")) a.position = read_place(r.at("position"));
     if (r.has("yaw")) a.yaw = r.at("yaw").number();
     const bool walks = a.role == QuestActorRole::Patrol || a.role == QuestActorRole::Armed;
     if (walks) {
@@ -97,6 +103,24 @@
         a.opens_horn_panel = r.at("horn_panel").boolean();
     }
     return a;
+}
+
+// Reads one entry of "actors": a single actor at its "position", or a group of collectables that
+// are alike except for their place, one at each of its "positions". Never returns an empty list.
+std::vector<QuestActorContent> read_entry(const JsonReader& r) {
+    QuestActorContent a = read_actor(r);
+    if (!r.has("positions")) return {a};
+
+    JsonReader places = r.at("positions");
+    if (!is_collectable(a.role)) places.fail("only footballs, food and tickets are placed in groups");
+    if (r.has("position")) places.fail("an entry has either \"position\" or \"positions\", not both");
+    if (places.size() == 0) places.fail("a group needs at least one place");
+    std::vector<QuestActorContent> group;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        a.position = read_place(places.element(i));
+        group.push_back(a);
+    }
+    return group;
 }
 
 // Builds one quest; `expected_index` is its place in the list, so gaps, repeats and swapped
@@ -127,21 +151,24 @@
     // 0 to kAnimalsCount - 1.
     bool food = false, tickets = false, fought[kAnimalsCount] = {};
     for (std::size_t i = 0; i < actors.size(); ++i) {
-        QuestActorContent a = read_actor(actors.element(i));
+        std::vector<QuestActorContent> group = read_entry(actors.element(i));
+        // The members of a group share their role and kind, so the first one stands for all.
+        const QuestActorContent& a = group.front();
         if (a.role == QuestActorRole::JumpPad) {
             if (++pads > 1) actors.element(i).at("role").fail("a quest has at most one jump pad");
         } else {
             // Counts by kind across roles: two patrolling wolves and one idle wolf supply a wolf
-            // target of 3.
-            ++placed[a.kind];
+            // target of 3. A group counts once for each of its members.
+            placed[a.kind] += static_cast<int>(group.size());
         }
         food |= a.role == QuestActorRole::Food;
         tickets |= a.role == QuestActorRole::Ticket;
         // Only animals count as fought; food and tickets that borrow a kind must not mark it, or
         // they would clash with themselves below.
         if (is_animal(a.role)) fought[static_cast<int>(a.kind)] = true;
-        // Comes last because the actor is moved from here, and the lines above still read it.
-        q.actors.push_back(std::move(a));
+        // Comes last because the actors are moved from here, and the lines above still read the
+        // first of them.
+        for (QuestActorContent& member : group) q.actors.push_back(std::move(member));
     }
     // A borrowed kind can mean only one thing within a quest.
     if (food && fought[static_cast<int>(kFoodKind)])
